The resolver cross-check compares our name reader with the system library but leaves out `dns_skip_name`, which promises the same result and cursor as reading. Check that promise on the well-formed, cut-short and malformed names, because a skip that ends elsewhere misplaces whatever is parsed next.

In the loop over well-formed names, the test requires `dns_read_name` to return 1, to give the text `dn_expand` gives, and to leave `at` at `start + used`. The malformed loop requires the reader to return 0 with `at` still 0. Neither calls `dns_skip_name`. The header says that this function steps over a name as `dns_read_name` does, with the same result and the same cursor, but without forming its text. If it has its own walk over the labels, which is probable, that walk can drift from the reader's while these tests still pass.

I put the checks in the existing loops, because the names and start offsets there are exactly what the skip has to handle. For well-formed names `dn_skipname` gives an independent count, so the skip is judged by the system library and not just by our own reader. That count should equal `used`, since both library functions count a compression pointer as two bytes and stop after it. In the malformed loop I leave `dn_skipname` out: it doesn't look at where a pointer leads, so it would accept a pointer to itself that our functions must refuse.

Take a name that is just the two bytes 0xC0 0x0C, with a valid name at offset 12. Today the test shows only that reading it succeeds, gives the text `dn_expand` gives and moves the cursor by 2. With the new checks `dn_skipname` must also report 2, and `dns_skip_name` must return 1 and end at `start + 2`. For 0xC0 0x00 at offset 0, today only `dn_expand`'s failure and the reader's 0 result and unmoved cursor are checked, and the skip will have to match the reader in both.

Truncation is the other edge worth pinning down, since bounds checks are where two walks most easily differ. For each start I shorten the message to every length from `start` up to one byte below the full length, then compare the return value and cursor of both functions. Some cuts fall after the end of the name, so success is legitimate there, and the check asks for agreement rather than for failure. Each function gets its own cursor, so one call can't hide an error in the other.

@@ -162,6 +162,21 @@
         ASSERT_EQ(1, dns_read_name(msg, length, at, ours));
         EXPECT_EQ(theirs, ours);
         EXPECT_EQ(start + static_cast<std::size_t>(used), at);
+        // Stepping over the name must end where reading it does; dn_skipname counts the bytes
+        // independently and, like dn_expand, stops after the first pointer.
+        const int skipped = dn_skipname(msg + start, msg + length);
+        EXPECT_EQ(used, skipped);
+        std::size_t after = start;
+        ASSERT_EQ(1, dns_skip_name(msg, length, after));
+        EXPECT_EQ(start + static_cast<std::size_t>(skipped), after);
+        // In a message cut short anywhere, reading and skipping still agree.
+        for (std::size_t cut = start; cut < length; cut++) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            std::size_t read_at = start;
+            std::size_t skip_at = start;
+            EXPECT_EQ(dns_read_name(msg, cut, read_at, ours), dns_skip_name(msg, cut, skip_at));
+            EXPECT_EQ(read_at, skip_at);
+        }
     }
 }
 
@@ -184,6 +199,11 @@
         // On failure our reader returns 0 and leaves at where it was.
         EXPECT_EQ(0, dns_read_name(m.data(), m.size(), at, ours));
         EXPECT_EQ(0u, at);
+        // Skipping refuses the same names. dn_skipname is no judge here: it does not look at
+        // where a pointer leads.
+        std::size_t skip_at = 0;
+        EXPECT_EQ(0, dns_skip_name(m.data(), m.size(), skip_at));
+        EXPECT_EQ(0u, skip_at);
     }
 }
 
